The surface tests check numeric attributes in a clumsy way. Each check declares a zeroed variable, passes it to getAttribute, compares the status, and compares the variable on a further line. The pattern covers lock state, event type, both version numbers, 64-bit user data, I/O protocol, read buffer size and queue length, so the expected value sits apart from the attribute it belongs to. I want each of these checks to read as one statement giving the expected value and the attribute. The status must still be checked on every read, and the expected values must stay as they are.

The numeric attribute checks all have the same shape. A local such as state, attr, version, user, prot or queue starts at zero, getAttribute fills it, one EXPECT_EQ compares the status with VI_SUCCESS, and another compares the local with the expected value. The local has no other purpose. In the identity test the pattern appears six times, and declarations such as `ViUInt32 size = 0, queue = 0;` stand several lines above the comparison that uses them. A reader has to match the variable to the attribute before learning what is being claimed.

I put the repeated part into one member of VisaSurface, numericAttribute, a template on the value type. It zeroes a value of type T, calls getAttribute, expects VI_SUCCESS and returns the value. The caller then writes a single EXPECT_EQ with the expected value on the left and the attribute read on the right. The fixture class is the natural home, because the member needs v(), and the three tests concerned already run on that fixture.

The other form I consider is a helper that takes the expected value as well and makes both comparisons itself. That is slightly shorter at the call, but a wrong value would then be reported at a line inside the helper for every attribute. Returning the value keeps the more interesting comparison in the test, where gtest prints the line and the expression. The status comparison does move into the helper, so I stream the attribute identifier into its message to show which read failed.

The type has to stay explicit at each call. getAttribute receives only a pointer and writes as many bytes as the attribute has, so a T that is too narrow would let the library write past the value. The present locals already carry the right types, and I take them over unchanged: ViAccessMode for the lock state, ViEventType for the event type, ViUInt16 for VI_ATTR_IO_PROT, ViUInt64 for the user data and ViUInt32 for the versions, the buffer size and the queue length. Deducing T from the expected value would be wrong, because a literal such as 50u or a macro does not necessarily have the attribute's type. The comment on the helper states this rule.

The user data check shows that nothing is lost on the way. The test stores 0x123456789 and today reads it into a ViUInt64 called user, which must equal 0x123456789. With the helper, T is ViUInt64, so the same eight bytes are filled and the same number is compared. If the library cut the value to 32 bits, both forms would see 0x23456789 and fail. The comment about the 33 bits therefore remains true.

A failing read also behaves sensibly. Suppose getAttribute returned VI_ERROR_NSUP_ATTR for VI_ATTR_RSRC_LOCK_STATE and wrote nothing. Today the status line fails, and then state, still 0, fails against VI_EXCLUSIVE_LOCK. With the helper, the status expectation fails with "attribute 1073676292" in its message, which is 0x3FFF0004 in decimal, and the returned 0 fails against VI_EXCLUSIVE_LOCK at the line in the lock test. Both failures are still reported, and since EXPECT_EQ is not fatal, the test goes on as before.

The order of calls matters in four places, and I keep it. The event type is read before the event is closed, and the buffer size is read after setBuf has set 777. The text attributes keep their own char buffers. The manufacturer name is searched for a prefix, and the host name check looks for an empty string, so neither is a plain numeric comparison. The manf buffer only moves down to stand directly before the read that fills it.

No new test case is needed, because these tests are themselves the check. What has to hold is that each attribute is still read from the same object, with a status expectation and the same expected value. The helper takes a ViObject, which fits the resource manager, the instrument sessions and the event handle alike, since ViSession and ViEvent are both typedefs of it.

@@ -23,6 +23,16 @@
 
 class VisaSurface : public BundledVisa {
   protected:
+    // Reads a numeric attribute of a session or an event. T has to be the attribute's own type, as
+    // the library writes that many bytes. A failed read names the attribute, because the line that
+    // gtest reports for it is the one in here.
+    template <typename T>
+    T numericAttribute(ViObject object, ViAttr attr) {
+        T value = 0;
+        EXPECT_EQ(VI_SUCCESS, v().getAttribute(object, attr, &value)) << "attribute " << attr;
+        return value;
+    }
+
     // A gateway for board 0 with instruments at primary addresses 5 and 7.
     void configureBoard(LoopbackPeer &gw) {
         // Giving an address a status byte makes it answer the listener check; an address without
@@ -154,10 +164,8 @@
     EXPECT_EQ(VI_ERROR_RSRC_LOCKED, write(b, "*CLS"));
     EXPECT_EQ(VI_ERROR_TMO, v().lock(b, VI_EXCLUSIVE_LOCK, 50, nullptr, nullptr));
     EXPECT_EQ(VI_ERROR_TMO, v().lock(b, VI_SHARED_LOCK, 0, nullptr, key));
-    ViAccessMode state = 0;
     // Session b sees the exclusive lock although a holds it.
-    EXPECT_EQ(VI_SUCCESS, v().getAttribute(b, VI_ATTR_RSRC_LOCK_STATE, &state));
-    EXPECT_EQ(VI_EXCLUSIVE_LOCK, state);
+    EXPECT_EQ(VI_EXCLUSIVE_LOCK, numericAttribute<ViAccessMode>(b, VI_ATTR_RSRC_LOCK_STATE));
     EXPECT_EQ(VI_SUCCESS, write(a, "*CLS"));
     EXPECT_EQ(VI_SUCCESS_NESTED_EXCLUSIVE, v().unlock(a));
     EXPECT_EQ(VI_SUCCESS, v().unlock(a));
@@ -235,9 +243,7 @@
     // The 2000 ms are an upper bound for the poll to notice the new byte.
     ASSERT_EQ(VI_SUCCESS, v().waitOnEvent(vi, VI_EVENT_SERVICE_REQ, 2000, &type, &event));
     EXPECT_EQ(VI_EVENT_SERVICE_REQ, type);
-    ViEventType attr = 0;
-    EXPECT_EQ(VI_SUCCESS, v().getAttribute(event, VI_ATTR_EVENT_TYPE, &attr));
-    EXPECT_EQ(VI_EVENT_SERVICE_REQ, attr);
+    EXPECT_EQ(VI_EVENT_SERVICE_REQ, numericAttribute<ViEventType>(event, VI_ATTR_EVENT_TYPE));
     // The event is an object of its own, and the caller has to close it.
     EXPECT_EQ(VI_SUCCESS, v().close(event));
     // The poll that found the request read the byte; viReadSTB hands it over.
@@ -337,14 +343,11 @@
 }
 
 TEST_F(VisaSurface, IdentityAndTheNewAttributes) {
-    ViUInt32 version = 0, visaVersion = 0;
-    char manf[VI_FIND_BUFLEN] = "";
-    EXPECT_EQ(VI_SUCCESS, v().getAttribute(rm_, VI_ATTR_RSRC_IMPL_VERSION, &version));
     // A VISA version holds the major number from bit 20 up, the minor from bit 8 and the sub-minor
     // below, so this value is 1.1.0.
-    EXPECT_EQ((1u << 20) | (1u << 8), version);
-    EXPECT_EQ(VI_SUCCESS, v().getAttribute(rm_, VI_ATTR_RSRC_SPEC_VERSION, &visaVersion));
-    EXPECT_EQ(VI_SPEC_VERSION, visaVersion);
+    EXPECT_EQ((1u << 20) | (1u << 8), numericAttribute<ViUInt32>(rm_, VI_ATTR_RSRC_IMPL_VERSION));
+    EXPECT_EQ(VI_SPEC_VERSION, numericAttribute<ViUInt32>(rm_, VI_ATTR_RSRC_SPEC_VERSION));
+    char manf[VI_FIND_BUFLEN] = "";
     EXPECT_EQ(VI_SUCCESS, v().getAttribute(rm_, VI_ATTR_RSRC_MANF_NAME, manf));
     // Searching backwards from position 0 can match only at the start, so more text may follow the
     // name.
@@ -360,24 +363,17 @@
     // written by this one.
     EXPECT_EQ(VI_SUCCESS, v().getAttribute(vi, VI_ATTR_TCPIP_HOSTNAME, text));
     EXPECT_STREQ("", text);  // a numeric address: no name, no reverse look-up
-    ViUInt64 user = 0;
     // This value needs 33 bits, so it would come back changed if it were cut to 32.
     EXPECT_EQ(VI_SUCCESS, v().setAttribute(vi, VI_ATTR_USER_DATA_64, 0x123456789ull));
-    EXPECT_EQ(VI_SUCCESS, v().getAttribute(vi, VI_ATTR_USER_DATA_64, &user));
-    EXPECT_EQ(0x123456789ull, user);
-    ViUInt16 prot = 0;
-    EXPECT_EQ(VI_SUCCESS, v().getAttribute(vi, VI_ATTR_IO_PROT, &prot));
-    EXPECT_EQ(VI_PROT_NORMAL, prot);
+    EXPECT_EQ(0x123456789ull, numericAttribute<ViUInt64>(vi, VI_ATTR_USER_DATA_64));
+    EXPECT_EQ(VI_PROT_NORMAL, numericAttribute<ViUInt16>(vi, VI_ATTR_IO_PROT));
     // Here the attribute is known and only the value is refused, and the same goes for switching
     // keepalive on.
     EXPECT_EQ(VI_ERROR_NSUP_ATTR_STATE, v().setAttribute(vi, VI_ATTR_IO_PROT, 3));
     EXPECT_EQ(VI_ERROR_NSUP_ATTR_STATE, v().setAttribute(vi, VI_ATTR_TCPIP_KEEPALIVE, VI_TRUE));
-    ViUInt32 size = 0, queue = 0;
     EXPECT_EQ(VI_SUCCESS, v().setBuf(vi, VI_READ_BUF, 777));
-    EXPECT_EQ(VI_SUCCESS, v().getAttribute(vi, VI_ATTR_RD_BUF_SIZE, &size));
-    EXPECT_EQ(777u, size);
-    EXPECT_EQ(VI_SUCCESS, v().getAttribute(vi, VI_ATTR_MAX_QUEUE_LENGTH, &queue));
-    EXPECT_EQ(50u, queue);
+    EXPECT_EQ(777u, numericAttribute<ViUInt32>(vi, VI_ATTR_RD_BUF_SIZE));
+    EXPECT_EQ(50u, numericAttribute<ViUInt32>(vi, VI_ATTR_MAX_QUEUE_LENGTH));
     // A socket has no register access, and the code says so even with a null output. On a handle
     // that is no session the invalid object code is given instead.
     EXPECT_EQ(VI_ERROR_NSUP_OPER, v().in8(vi, 0, 0, nullptr));
